The tests of failed imports check too little. They look at a few chosen paths, so a refused import that emptied a footprint file or left a stray table behind could still pass, and bad inputs are only tried on a fresh project. No test here lets the disk fill up during an import, although an import promises to leave the library and its tables as they were when it fails. I want failed imports held to that promise by file content, in fresh projects, existing libraries, KiCad's global tables and real KiCad files. Users' own libraries are at stake.

The contract I want to pin down is the one documented for `run_import_program`: on failure the library and the tables are as they were. The failure tests touch that promise only at selected points, and each test selects different ones. What they have in common is that a failed import could damage a file that the test does not look at.

The hostile-input test is the clearest case. After each refusal it checks that `project/libs` and `project/sym-lib-table` do not exist. It says nothing about `project/fp-lib-table`, so an import that wrote only the footprint table before failing would pass. Every round also starts from a project without a library, so the test cannot show that an existing library survives a bad input, which is the case where a user has something to lose.

The test for library names that are not UTF-8 does start from an existing library, but apart from the two table texts it compares only the names directly inside `libs`. Suppose the refused import with the name `a\xff` followed by `b` emptied `libs/quillmar-parts.pretty/R_0603.kicad_mod`. `file_names_in` gives the same set before and after, both table texts are equal, and the test passes. When contents are compared, the same damage yields a set holding `libs/quillmar-parts.pretty/R_0603.kicad_mod` where an empty set is expected, and the failure names the damaged file.

I therefore start with one way to record a folder: a map from each regular file's relative path to its bytes, built by `contents_under`. A second helper, `changed_since`, returns the paths that are new, gone or different. I prefer this to comparing two maps directly in `EXPECT_EQ`, because a mismatch there would print whole library files, and with the stock Device library that output would be unreadable. A set of paths tells the reader where to look.

Two things are deliberately left out of the map. The files named `kFolderLockName` are skipped, because `FileLocks` creates a missing lock file and documents no removal, so one can stay behind after a correct failure. Folders are not listed either: staging content beside its target probably needs the target's folder to exist, and an empty folder is neither part of the library nor of a table. The hostile-input test keeps its explicit check that `libs` is absent in a fresh project, so nothing it catches today is lost.

Temporary files need no separate check. One left under the project appears in the second map with a `.qm-` name and is reported as a new path. That matters for a disk that fills up, because the import has then already created at least one temporary file.

The hostile-input loop now runs twice: first on the fresh project with its present checks, then after a successful import of R1 with a model. The expected error texts stay the same in both rounds, because the inputs are at fault and not the library. In the second round the two absence checks would be wrong, since the files rightly exist, so they apply only to the first round. The content comparison applies to both.

The other missing failure is a write that stops halfway. `run_import_program` already accepts a `WriteContent` function for this purpose, so I use it instead of trying to fill a real file system, which would need privileges or a special mount. `disk_full_at` writes every other file through `platform::write_fully`. For the named file it writes the first half, sets `errno` to `ENOSPC` and returns false. Writing half is more telling than writing nothing, because a cut-off file is exactly what must never take the place of a good one.

A test like this can pass for the wrong reason if the import never writes the named file. The helper therefore counts how often the simulated disk fills up and expects exactly one. For the same reason I put stock tables back after the first import: the library is then on disk but not registered, so the next import has to write both tables. If the tables still listed `quillmar-parts`, the import might well have nothing to write there.

I also choose the parts so that their contents really differ from what is there. R1 with footprint R_0402 replaces the symbol with one that links another footprint, and adds a footprint. C1 with R_0603 and no model adds a symbol and replaces the footprint that was imported with a model. Importing R1 with R_0603 and its model again would produce the same text, and an import that skipped unchanged files would then be correct and still break the count.

For a concrete run, take R1 with R_0402 and a disk that fills up at `sym-lib-table`. No current test here passes a writer to `run_import_program`, so this situation goes unchecked. With the new test the import must fail, and its message must contain the file name, a colon and the system's text, which on Linux reads `sym-lib-table: No space left on device (os error 28)`. The project must still hold the old R1 symbol, no R_0402 footprint or model, and the two stock tables. I search for that text instead of comparing the whole message, because the folder before the file name is not what this test is about.

After all the failures the test imports C1 normally and expects one `quillmar-parts` entry in each table. This shows that the failed attempts have not made the project unusable. The global scope gets its own short test, since its tables belong to KiCad and serve every project. There I compare the whole temporary directory, so a library file appearing under `global` counts as a change too.

The real KiCad files deserve the same treatment, because the stock Device library is far richer than the generated one. Both tests on those files need the same starting state, so the copying moves into the fixture as `copy_stock_files`, and the merge test calls it. The new test tries to replace `R_Small`, a symbol that the stock library has, and fails at each of the four text files in turn. It skips like the rest of that fixture when the corpus is absent.

The test that runs the real program with a missing symbol file only checks exit codes and output today. I add the expectation that the project holds no file afterwards, which covers both the failed import and the malformed command line. What still has to be checked is that folder locks are the only lock files an import makes. The shared name suggests so, and if another one exists, `contents_under` has to skip it as well.

@@ -9,17 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "app/platform/child_process.h"
 #include "app/platform/file_io.h"
+#include "app/platform/os_error.h"
 #include "tests/support/in_child.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/temp_dir.h"
@@ -260,6 +263,35 @@
   EXPECT_TRUE(fs::exists(libs / "more.3dshapes/C_0402.step"));
 }
 
+// The bytes of every regular file under a folder, by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds. Lock files are left out, since they may stay for the next
+// import, and so are folders: an empty one is no part of a library.
+Contents contents_under(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename().string() == std::string(kFolderLockName)) continue;
+    contents[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  }
+  return contents;
+}
+
+// The files under `dir` that are new, gone or different since `before` was
+// taken: their paths only, so that a failed check does not print libraries.
+std::set<std::string> changed_since(const Contents& before, const fs::path& dir) {
+  const Contents after = contents_under(dir);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
 TEST_F(ImportProgram, FailureExitsOneWithTheReason) {
   auto command = args("R1", "R_0603", false);
   command[2] = (dir_ / "missing.kicad_sym").string();
@@ -272,6 +304,7 @@
   auto usage = platform::run_child({QM_IMPORT_PROGRAM, "--nope"}, std::chrono::seconds(30));
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->exit_code, 2);
+  EXPECT_EQ(contents_under(dir_ / "project"), Contents{});
 }
 
 // Inputs no import should take: each fails with its reason and writes nothing
@@ -294,16 +327,92 @@
       {"DeleteInTheFootprintName", [](std::vector<std::string>& a) { a[8] = "R\x7f"; },
        "Invalid footprint name: R\x7f"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = args("R1", "R_0603", false);
-    c.spoil(a);
-    auto options = parse_options(a);
-    auto answer = options ? run_import_program(*options) : Result<Json>(options.error());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_FALSE(fs::exists(dir_ / "project/libs"));
-    EXPECT_FALSE(fs::exists(dir_ / "project/sym-lib-table"));
+  for (const bool existing : {false, true}) {
+    if (existing) run(args("R1", "R_0603", true));
+    const Contents before = contents_under(dir_ / "project");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? " into an existing library" : " into a fresh project"));
+      auto a = args("R1", "R_0603", false);
+      c.spoil(a);
+      auto options = parse_options(a);
+      auto answer = options ? run_import_program(*options) : Result<Json>(options.error());
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), c.error);
+      if (!existing) {
+        EXPECT_FALSE(fs::exists(dir_ / "project/libs"));
+        EXPECT_FALSE(fs::exists(dir_ / "project/sym-lib-table"));
+      }
+      EXPECT_EQ(changed_since(before, dir_ / "project"), std::set<std::string>{});
+    }
+  }
+}
+
+// A disk that fills up halfway through the new content of the file named
+// `name`; every other file is written in full. `hits` counts the failures.
+WriteContent disk_full_at(const std::string& name, int& hits) {
+  return [name, &hits](const fs::path& target, int fd, std::string_view data) {
+    if (target.filename().string() != name) return platform::write_fully(fd, data);
+    ++hits;
+    platform::write_fully(fd, data.substr(0, data.size() / 2));
+    errno = ENOSPC;
+    return false;
+  };
+}
+
+// The import fails when the disk fills up at `file`, says so, and leaves
+// every file under `dir` as it was, with no temporary file beside them.
+void expect_full_disk_changes_nothing(const ImportOptions& options, const std::string& file, const fs::path& dir) {
+  const Contents before = contents_under(dir);
+  int hits = 0;
+  const auto answer = run_import_program(options, disk_full_at(file, hits));
+  EXPECT_EQ(hits, 1) << "the import writes " << file;
+  ASSERT_FALSE(answer.ok());
+  const std::string& message = answer.error().message;
+  EXPECT_NE(message.find(file + ": " + platform::os_error_text(ENOSPC)), std::string::npos) << message;
+  EXPECT_EQ(changed_since(before, dir), std::set<std::string>{});
+}
+
+// Whichever text file the disk fills up at, the part already in the library
+// stays whole and nothing of the new one appears.
+TEST_F(ImportProgram, FullDiskLeavesTheProjectAsItWas) {
+  run(args("R1", "R_0603", true));
+  // The library is there but in neither table, so an import writes both.
+  dir_.write("project/sym-lib-table", "(sym_lib_table\n  (version 7)\n)\n");
+  dir_.write("project/fp-lib-table", "(fp_lib_table\n  (version 7)\n)\n");
+  struct Part {
+    const char* symbol;
+    const char* footprint;
+    bool model;
+  };
+  // The first replaces the symbol, the second the footprint.
+  for (const Part& part : {Part{"R1", "R_0402", true}, Part{"C1", "R_0603", false}}) {
+    auto options = parse_options(args(part.symbol, part.footprint, part.model));
+    ASSERT_TRUE(options);
+    const std::string files[] = {"quillmar-parts.kicad_sym", std::string(part.footprint) + ".kicad_mod",
+                                 "sym-lib-table", "fp-lib-table"};
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(part.symbol) + ", disk full at " + file);
+      expect_full_disk_changes_nothing(*options, file, dir_ / "project");
+    }
+  }
+
+  // With room on the disk again the project takes a part as before.
+  run(args("C1", "C_0402", true));
+  EXPECT_EQ(table_entries(dir_ / "project/sym-lib-table", "sym_lib_table"),
+            std::vector<std::string>{"quillmar-parts"});
+  EXPECT_EQ(table_entries(dir_ / "project/fp-lib-table", "fp_lib_table"), std::vector<std::string>{"quillmar-parts"});
+}
+
+// KiCad's own tables serve every project: a failed import changes neither,
+// and leaves no file of the new library behind.
+TEST_F(ImportProgram, FullDiskLeavesKicadsGlobalTablesAsTheyWere) {
+  dir_.write("config/sym-lib-table", "(sym_lib_table\n  (version 7)\n)\n");
+  dir_.write("config/fp-lib-table", "(fp_lib_table\n  (version 7)\n)\n");
+  auto options = parse_options(args("R1", "R_0603", true, "global"));
+  ASSERT_TRUE(options);
+  for (const char* table : {"sym-lib-table", "fp-lib-table"}) {
+    SCOPED_TRACE(table);
+    expect_full_disk_changes_nothing(*options, table, dir_.path());
   }
 }
 
@@ -424,6 +533,7 @@
   const std::string sym = read_file(dir_ / "project/sym-lib-table");
   const std::string fp = read_file(dir_ / "project/fp-lib-table");
   const auto before = testing_support::file_names_in(dir_ / "project/libs");
+  const Contents contents = contents_under(dir_ / "project");
   auto options = parse_options(args("C1", "C_0402", true, "project", "a\xff" "b"));
   ASSERT_TRUE(options);
   auto refused = run_import_program(*options);
@@ -432,6 +542,7 @@
   EXPECT_EQ(read_file(dir_ / "project/sym-lib-table"), sym);
   EXPECT_EQ(read_file(dir_ / "project/fp-lib-table"), fp);
   EXPECT_EQ(testing_support::file_names_in(dir_ / "project/libs"), before);
+  EXPECT_EQ(changed_since(contents, dir_ / "project"), std::set<std::string>{});
 }
 
 // A name near the file-name limit still fits: the temporary files beside it
@@ -456,6 +567,14 @@
       GTEST_SKIP() << "KiCad corpus not fetched (tools/kicad-corpus/fetch.sh corpus)";
     }
   }
+  // Gives the project the stock tables, and the stock Device library as the
+  // library that imports go into.
+  void copy_stock_files() {
+    fs::copy_file(root_ / "template/sym-lib-table", dir_ / "project/sym-lib-table");
+    fs::copy_file(root_ / "template/fp-lib-table", dir_ / "project/fp-lib-table");
+    dir_.mkdir("project/libs");
+    fs::copy_file(root_ / "symbols/Device.kicad_sym", dir_ / "project/libs/quillmar-parts.kicad_sym");
+  }
   fs::path root_;
 };
 
@@ -468,11 +587,18 @@
   EXPECT_EQ(merged.substr(prefix + added), original.substr(prefix));
 }
 
+TEST_F(RealKicadFiles, FullDiskLeavesStockFilesAsTheyWere) {
+  copy_stock_files();
+  auto options = parse_options(args("R_Small", "R_0402", false));
+  ASSERT_TRUE(options);
+  for (const char* file : {"quillmar-parts.kicad_sym", "R_0402.kicad_mod", "sym-lib-table", "fp-lib-table"}) {
+    SCOPED_TRACE(file);
+    expect_full_disk_changes_nothing(*options, file, dir_ / "project");
+  }
+}
+
 TEST_F(RealKicadFiles, MergesIntoStockTablesAndLibraries) {
-  fs::copy_file(root_ / "template/sym-lib-table", dir_ / "project/sym-lib-table");
-  fs::copy_file(root_ / "template/fp-lib-table", dir_ / "project/fp-lib-table");
-  dir_.mkdir("project/libs");
-  fs::copy_file(root_ / "symbols/Device.kicad_sym", dir_ / "project/libs/quillmar-parts.kicad_sym");
+  copy_stock_files();
   Json answer = run(args("R_Quillmar", "R_0603", true));
   EXPECT_EQ(answer["restart_hint"], "Reopen the project in KiCad to load its new libraries");
   for (auto [original, merged] :
